The filter tests can make a recording filter turn a message to another handler, but cannot make it set the target to nobody: asking for NULL quietly leaves the target as it was. MessageFilter.h promises that a target of NULL, or a handler of another looper, drops the message, and no test holds the kit to that. Please cover both. Also cover a common filter that turns a message, a message turned twice in a row, a hook function that turns one, and a hook that turns and skips at once. Existing checks must keep their expectations.

The helper filter `Recording` takes the handler it should turn messages to as the constructor parameter `turnTo`, which defaults to `NULL`. `Filter()` then assigns `*target` only if `fTurnTo` is not `NULL`. So one value carries two meanings: `NULL` says that the test asked for no turning, and it is also what a test would have to pass to send a message to nobody. The second meaning cannot be expressed.

That matters because MessageFilter.h describes the case as part of the contract: a target set to `NULL`, or to a handler of another looper, drops the message. Programs written for this API may rely on it. If the kit passed such a message to its original handler, or called a handler that another thread owns, the present helper could not even pose the `NULL` half of the question.

An example shows the trap. Suppose a test builds a filter named "turn" with `B_DISPATCH_MESSAGE` and a `turnTo` of `NULL`, adds it to handler `a`, and posts message 1 to `a`. `Filter()` logs "turn saw 1 for a", finds `fTurnTo` equal to `NULL`, leaves `*target` alone and returns `B_DISPATCH_MESSAGE`. The message should therefore go on to `a`, and the log should end with "a got 1". With the intention to turn stored separately, the same post sets `*target` to `NULL`, and the log should hold only "turn saw 1 for a".

The fix is to record whether the filter turns at all apart from where it turns to. I add a flag `fTurns`, false from the constructor, and a method `TurnTo()` that sets the flag and the handler together. `Filter()` then tests the flag rather than the pointer. A filter that never gets a `TurnTo()` call behaves as one built with the default does now.

I considered keeping the constructor parameter and adding a bool behind it. That would leave calls such as `B_DISPATCH_MESSAGE, NULL, 'test'`, where the `NULL` is only there to reach the last argument, and it would add another value whose meaning the reader has to look up. A special sentinel handler for nobody would work too, but it needs an object that exists only to be compared against. A named call says what it does at the place where it is used.

Once `TurnTo()` exists, the handler parameter has no purpose, so I take it out of the constructor. The filters "common", "drop" and "only" lose their placeholder `NULL` and keep their result and command. The filter "turn" is built with the default result and then told to turn to `b`, which is the same behaviour as before. None of the expected log lines around these calls has to change.

`TurnTo()` returns the filter so that it can be built and aimed in one expression. It can also be called again later, which lets one filter go through several targets within a test. Because `Filter()` runs on the looper's thread, the comment on the method says to call it before the filter is added or with the looper locked, and the new tests take the lock for every later call.

The first new test covers the two dropping targets. A filter on `a` first turns to `NULL`, then to a handler named "stranger" that belongs to a second looper, and finally to `b`, which shares the looper with `a`. The last step is a control: it shows that the same filter, still added to the same handler, does deliver when the target is a proper one. Without it, a filter that broke delivery altogether would pass the first two checks.

For the stranger, syncing only the first looper is not enough. If the kit wrongly forwarded the message to the other looper's queue, it could arrive after the check and go unnoticed. So the test also calls `Sync()` on the second looper before it takes the log. The stranger has a filter of its own too, so that both a stray filter run and a stray delivery would leave a line.

A dropped message should not fall back to the looper itself either. `TestLooper` notes the `what` of each message it handles, so the test expects the first looper's record to hold three 'sync' entries, one for each `Sync()` call, and the second looper's record to hold one. A 'test' entry in either would mean that a message that should go to nobody reached a looper after all.

The second test covers a turn made by a common filter. The header says that the common filters see a message first, and then the filters of the handler it is for. If "common" turns message 1 from `a` to `b`, I expect "common saw 1 for a", then "b's saw 1 for b" and "b got 1". The filter of `a` should stay silent, because the message is no longer for `a` when the handlers' filters are reached.

The same test then makes the filter of `b` turn to `c`, so message 2 changes its target twice. The header says that the filters of the next handler run when a filter changed the target, and this pins down that the rule holds for a second change and not just for one. The expected log names `a`, `b` and `c` in that order, and only `c` gets the message.

The third test uses a plain hook function, since a hook receives the same `BHandler**` as `Filter()` and should have the same power over it. The hook turns everything to `b` but returns `B_SKIP_MESSAGE` when `n` is greater than 5. Message 1 should pass through the filter of `b` and reach `b`. Message 9 should vanish, since a skip drops the message whatever the target has become. The hook cannot capture, so it reads its handler from a static pointer.

One limit guides how the tests are arranged. `Recording` calls `Name()` on the current target, so it would crash if a filter behind a turn to `NULL` were run with that `NULL`. The kit probably stops there, but the header does not spell it out, nor does it say what later filters of the same list see after a turn. I therefore make each turning filter the last one in its list, so that the new checks rest only on what the header promises.

@@ -61,14 +61,25 @@
 public:
 	// With what left at 0 the filter applies to every command; otherwise only to that one.
 	Recording(const char* name, Log* log, filter_result result = B_DISPATCH_MESSAGE,
-		BHandler* turnTo = NULL, uint32 what = 0) :
+		uint32 what = 0) :
 		BMessageFilter(
 			what == 0 ? BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE) : BMessageFilter(what)),
 		fName(name),
 		fLog(log),
 		fResult(result),
-		fTurnTo(turnTo)
-	{
+		fTurns(false),
+		fTurnTo(NULL)
+	{
+	}
+
+	// From now on the filter sets the target of what it sees to handler, or to nobody when that is
+	// NULL. To be called before the filter is added, or with the looper locked. Returns the
+	// filter, so that it can be made and aimed in one expression.
+	Recording* TurnTo(BHandler* handler)
+	{
+		fTurns = true;
+		fTurnTo = handler;
+		return this;
 	}
 
 	// The line left here lets the tests see when a filter is deleted, and so who owned it.
@@ -80,7 +91,7 @@
 		// meant for when it reached this filter.
 		fLog->Add(fName + " saw " + std::to_string(message->GetInt32("n", -1)) + " for "
 			+ (*target)->Name());
-		if (fTurnTo != NULL)
+		if (fTurns)
 			*target = fTurnTo;
 		return fResult;
 	}
@@ -89,6 +100,8 @@
 	std::string fName;
 	Log* fLog;
 	filter_result fResult;
+	// Apart from fTurnTo, as turning a message to NULL is not the same as leaving its target.
+	bool fTurns;
 	BHandler* fTurnTo;
 };
 
@@ -122,7 +135,7 @@
 	looper->AddHandler(a);
 	looper->AddHandler(b);
 	// Limited to 'test' so that the 'sync' message of Sync() adds no line to the log.
-	looper->AddCommonFilter(new Recording("common", &log, B_DISPATCH_MESSAGE, NULL, 'test'));
+	looper->AddCommonFilter(new Recording("common", &log, B_DISPATCH_MESSAGE, 'test'));
 	a->AddFilter(new Recording("a's", &log));
 	b->AddFilter(new Recording("b's", &log));
 	EXPECT_EQ(looper->CommonFilterList()->CountItems(), 1);
@@ -136,7 +149,7 @@
 		(std::vector<std::string>{"common saw 1 for a", "a's saw 1 for a", "a got 1"}));
 
 	// A filter that turns the message to b hands it to b's filters too.
-	Recording* turn = new Recording("turn", &log, B_DISPATCH_MESSAGE, b);
+	Recording* turn = (new Recording("turn", &log))->TurnTo(b);
 	ASSERT_TRUE(looper->Lock());
 	a->AddFilter(turn);
 	looper->Unlock();
@@ -155,7 +168,7 @@
 	EXPECT_FALSE(a->RemoveFilter(turn));
 	EXPECT_EQ(turn->Looper(), (BLooper*)NULL);
 	delete turn;
-	looper->AddCommonFilter(new Recording("drop", &log, B_SKIP_MESSAGE, NULL, 'test'));
+	looper->AddCommonFilter(new Recording("drop", &log, B_SKIP_MESSAGE, 'test'));
 	looper->Unlock();
 	// Throws away the "turn deleted" line so that the next check starts empty.
 	log.Take();
@@ -180,13 +193,136 @@
 	EXPECT_EQ(left, (std::vector<std::string>{"b's deleted", "common deleted", "drop deleted"}));
 }
 
+TEST(Filters, TurnedToNobodyOrToAnotherLooperIsDropped)
+{
+	Log log;
+	Record record;
+	Record otherRecord;
+	TestLooper* looper = new TestLooper(&record);
+	TestLooper* other = new TestLooper(&otherRecord, "other looper");
+	Named* a = new Named("a", &log);
+	Named* b = new Named("b", &log);
+	Named* stranger = new Named("stranger", &log);
+	looper->AddHandler(a);
+	looper->AddHandler(b);
+	other->AddHandler(stranger);
+	stranger->AddFilter(new Recording("stranger's", &log));
+	Recording* turn = (new Recording("turn", &log))->TurnTo(NULL);
+	a->AddFilter(turn);
+	looper->Run();
+	other->Run();
+
+	Post(a, 1);
+	Sync(looper);
+	EXPECT_EQ(log.Take(), std::vector<std::string>{"turn saw 1 for a"});
+
+	ASSERT_TRUE(looper->Lock());
+	turn->TurnTo(stranger);
+	looper->Unlock();
+	Post(a, 2);
+	Sync(looper);
+	// The other looper is waited for too, so that a message wrongly passed on to it would show.
+	Sync(other);
+	EXPECT_EQ(log.Take(), std::vector<std::string>{"turn saw 2 for a"});
+
+	// The same filter delivers once it names a handler of its own looper.
+	ASSERT_TRUE(looper->Lock());
+	turn->TurnTo(b);
+	looper->Unlock();
+	Post(a, 3);
+	Sync(looper);
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"turn saw 3 for a", "b got 3"}));
+
+	// Nor did a dropped message fall back to one of the loopers.
+	EXPECT_EQ(record.whats, (std::vector<uint32>{'sync', 'sync', 'sync'}));
+	EXPECT_EQ(otherRecord.whats, std::vector<uint32>{'sync'});
+
+	QuitFromOutside(looper);
+	QuitFromOutside(other);
+	delete a;
+	delete b;
+	delete stranger;
+}
+
+TEST(Filters, TurnedByACommonFilterAndThenOnceMore)
+{
+	Log log;
+	Record record;
+	TestLooper* looper = new TestLooper(&record);
+	Named* a = new Named("a", &log);
+	Named* b = new Named("b", &log);
+	Named* c = new Named("c", &log);
+	looper->AddHandler(a);
+	looper->AddHandler(b);
+	looper->AddHandler(c);
+	looper->AddCommonFilter(
+		(new Recording("common", &log, B_DISPATCH_MESSAGE, 'test'))->TurnTo(b));
+	Recording* second = new Recording("b's", &log);
+	a->AddFilter(new Recording("a's", &log));
+	b->AddFilter(second);
+	c->AddFilter(new Recording("c's", &log));
+	looper->Run();
+
+	// When the handlers' filters are reached the message is for b, so a's filter is left out.
+	Post(a, 1);
+	Sync(looper);
+	EXPECT_EQ(log.Take(),
+		(std::vector<std::string>{"common saw 1 for a", "b's saw 1 for b", "b got 1"}));
+
+	// Turned again by b's filter, it passes c's filter as well.
+	ASSERT_TRUE(looper->Lock());
+	second->TurnTo(c);
+	looper->Unlock();
+	Post(a, 2);
+	Sync(looper);
+	EXPECT_EQ(log.Take(),
+		(std::vector<std::string>{
+			"common saw 2 for a", "b's saw 2 for b", "c's saw 2 for c", "c got 2"}));
+
+	QuitFromOutside(looper);
+	delete a;
+	delete b;
+	delete c;
+}
+
+TEST(Filters, AHookTurnsMessagesButASkipStillDropsThem)
+{
+	Log log;
+	Record record;
+	TestLooper* looper = new TestLooper(&record);
+	Named* a = new Named("a", &log);
+	Named* b = new Named("b", &log);
+	looper->AddHandler(a);
+	looper->AddHandler(b);
+	// Static, as a hook cannot capture.
+	static BHandler* sTurnTo;
+	sTurnTo = b;
+	a->AddFilter(new BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE,
+		[](BMessage* message, BHandler** target, BMessageFilter*) {
+			*target = sTurnTo;
+			return message->GetInt32("n", 0) > 5 ? B_SKIP_MESSAGE : B_DISPATCH_MESSAGE;
+		}));
+	b->AddFilter(new Recording("b's", &log));
+	looper->Run();
+
+	Post(a, 1);
+	Post(a, 9);
+	Sync(looper);
+	// 9 is turned to b as well, but skipped.
+	EXPECT_EQ(log.Take(), (std::vector<std::string>{"b's saw 1 for b", "b got 1"}));
+
+	QuitFromOutside(looper);
+	delete a;
+	delete b;
+}
+
 TEST(Filters, OnlyMatchingMessagesAndHookFunctions)
 {
 	Log log;
 	Record record;
 	TestLooper* looper = new TestLooper(&record);
 	// Only 'only' messages; others pass untouched.
-	looper->AddCommonFilter(new Recording("only", &log, B_SKIP_MESSAGE, NULL, 'only'));
+	looper->AddCommonFilter(new Recording("only", &log, B_SKIP_MESSAGE, 'only'));
 	// A hook is a plain function pointer, so the lambda cannot capture log; a static pointer
 	// reaches it instead.
 	static Log* sLog = &log;
